Converting very large or very small doubles to decimal digits, or any double to many digits, costs far more big-integer work than it needs. The numerator and denominator both carry powers of two that would cancel, rounded output runs one long-division round per digit, and the rounding checks copy a whole big integer just to double it. The setup that scales by a power of ten is also written out twice. Please make the shortest, rounded and fixed conversions do less arithmetic on smaller numbers, with one shared scaling step. Digits, decimal points and tie handling must stay exactly as they are.

The conversions express a double as a ratio of two big integers, r over s, scaled by a power of ten. Today that scaling happens in two independent steps: first 2^e goes on one side as a shift, then 10^point goes on one side through mulPow10. When e and point have the same sign, the two steps load opposite sides of the ratio with twos, because every ten contains a two. Those shared twos never affect a digit, but every later multiplication, comparison and subtraction has to carry them.

For 1e300 the exponent e is 944 and the first guess of point is 300. The present lines build r as f shifted by 944, which is 997 bits, and s as 10^300. The guess is one too low here, so s becomes 10^301, which takes 1000 bits or 32 words. Cancelling the 300 shared twos leaves r at 697 bits, and s at 5^300 times 10, which takes 700 bits or 22 words.

The identity I rely on is that 2^e 10^-point equals 5^-point 2^(e - point). Each of the two factors then belongs to exactly one side, chosen by its sign. So I replace the general power of ten with mulPow5 and add two small helpers, scaleNumerator and scaleDenominator, which take e and point and apply whatever belongs on their side. Because 5^13 still fits in 32 bits, mulPow5 also covers thirteen decimal orders per pass, where mulPow10 covers nine.

Both scaled and shortestDigits spell out the same pair of sign branches, the latter with two extra numerators for the half-gaps. With the helpers, both use the same rule. In shortestDigits I can also fold the initial factor of 2 or 4 on s into the exponent: the unit becomes 2^(e - 1), or 2^(e - 2) when lowerGapSmaller is set, and s starts at 1. The upper half-gap mp is then a copy of the scaled mm, doubled only in the lowerGapSmaller case, so it needs no scaling of its own.

In scaled there is one more cancellation available. A round value such as 0.0625 has f equal to 2^52 and e equal to -56, so nearly all of f is trailing zeros. Moving those twos from f into e leaves f at 1 and e at -4. This cannot change the guess, since pointGuess uses only e plus the bit length of f, and that sum stays the same. I do not do this in shortestDigits, because there the half-gaps are measured in the same unit, and an odd f would not make them any smaller.

Worked through, fixedDigits(0.0625, 1) has point -1 and so a count of 0, which takes the branch for values below one unit of the last decimal. The present lines hold 10 times 2^52 over 2^56 before normalisation, while the new ones hold 5 over 8. Both ratios are 0.625, twice that is above 1, and the result is the digit 1 with point 0 in either case.

The second cost is in divideDigits, which multiplies r by 10 and divides once for each digit. For 1e300 with two decimals the count is 303, hence 303 rounds over long numbers. A quotient below 10^9 fits in one word, so I take up to nine digits per round, which needs at most 34 rounds for that count. The last round multiplies by the smaller power of ten that matches the digits still wanted, so the remainder afterwards is exactly the one the digit-by-digit loop leaves.

That requires a division that accepts larger quotients. The present divDigit estimates q from the top words, caps it at 9, and repairs any shortfall by subtracting s one unit at a time. With nine digits the estimate can be up to eight too small, because s has only 28 bits in its top word, and eight full-length subtractions would waste much of the gain. The new divide therefore estimates again from the reduced r. The second estimate is at most one short, so three subtractions are the most it needs.

The estimate still never exceeds r / s, because the top word of s is rounded up by one before dividing. That also makes the old cap at 9 unnecessary for single digits: with r below 10 s, the quotient cannot reach 10. If r is at least s but the estimate comes out as 0, divide uses 1, so each pass of the loop makes progress. shortestDigits keeps producing one digit at a time, since it has to test both half-gaps after each digit, and it can use the same function.

Writing a chunk needs care with leading zeros. I fill the string with '0' characters first and write each quotient backwards from the end of its group, so a quotient of 625 in a group of five leaves "00625". This also lets the loop stop as soon as r is zero, since the remaining digits are already in place. The rounding test still runs after the early stop and finds a remainder of zero, which never rounds up.

The three half tests copy r into a temporary, shift it by one bit and compare. compareSum already compares a sum of two numbers with a third, and shortestDigits uses it for the upper gap, so compareSum(r, r, s) answers the same question without the copy. Its result has the same sign convention as compare, so the ties-to-even conditions can stay as they are.

The capacity of Big can shrink along with the numbers. The worst case is now around the smallest normal doubles, where s is about 2^770 before normalisation, and a remainder multiplied by 10^9 stays below about 2^830. I set kWords to 28, or 896 bits, which leaves some margin and makes the remaining copies cheaper. The comments on the class, on normalShift and at the top all describe the old sizes or the old digit-at-a-time division, so they need to follow.

I also considered a separate 64-bit path for everyday values. It would add a second algorithm that has to agree with the first on every tie, and it would do nothing for the extreme exponents where the work is largest. Keeping one exact method with smaller operands is easier to trust. Zero is outside the contract of roundedDigits and leadingExponent, but the loop that strips twos still checks for f equal to 0, because without that check it would never end.

Tests should pin the places where groups meet. roundedDigits(1000000000.5, 10) must give 1000000000 with point 10, because the tie falls after an even digit, while 1000000001.5 to ten digits must give 1000000002. The value 1000000000.0625 to fourteen digits checks the zeros inside a group, and 9.96 to two digits checks the carry into 10 with point 2. The largest double, the smallest normal and the smallest subnormal should go through all three conversions to exercise the new capacity.

@@ -1,7 +1,8 @@
 // Decimal digits of a double from its exact value m 2^e: the value and the
 // half-gaps to its neighbours as ratios of big integers, scaled by a power
-// of ten, one digit at a time (the free-format method for the shortest
-// digits, plain long division for the rounded ones).
+// of ten with the common twos cancelled. The shortest digits come one at a
+// time (the free-format method), the rounded ones nine at a time (plain long
+// division).
 #include "core/digits.h"
 
 #include <cmath>
@@ -12,10 +13,12 @@
 namespace {
 
 // A non-negative integer below 2^(32 kWords), little-endian words; the
-// largest the digits need is about 2^1140 (a subnormal scaled by 10^324).
+// largest the digits need is about 2^830 (nine digits taken at once from one
+// of the smallest normal doubles).
 class Big {
 public:
-    static constexpr int kWords = 40;
+    static constexpr int kWords = 28;
+    static constexpr int kChunk = 9;  // the decimal digits one word holds
 
     explicit Big(std::uint64_t v = 0)
     {
@@ -36,13 +39,25 @@
             w[n++] = static_cast<std::uint32_t>(carry);
     }
 
+    bool isZero() const { return n == 0; }
+
+    // this *= 5^k; nothing for k <= 0.
+    void mulPow5(int k)
+    {
+        static std::uint32_t const powers[] = {1,     5,      25,      125,     625,      3125,      15625,
+                                               78125, 390625, 1953125, 9765625, 48828125, 244140625, 1220703125};
+        for (; k >= 13; k -= 13)
+            mulSmall(powers[13]);
+        if (k > 0)
+            mulSmall(powers[k]);
+    }
+
+    // this *= 10^k, k from 0 to kChunk.
     void mulPow10(int k)
     {
-        for (; k >= 9; k -= 9)
-            mulSmall(1000000000u);
-        static std::uint32_t const small[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
-        if (k > 0)
-            mulSmall(small[k]);
+        static std::uint32_t const powers[] = {1,      10,      100,      1000,      10000,
+                                               100000, 1000000, 10000000, 100000000, 1000000000};
+        mulSmall(powers[k]);
     }
 
     void shiftLeft(int bits)
@@ -108,8 +123,8 @@
         return carry ? 1 : result;
     }
 
-    // Shifts left until the top word of this number holds 28 bits (the
-    // quotient digits then come from one division of top words).
+    // The left shift after which the top word of this number holds 28 bits
+    // (divide then estimates its quotients closely from the top words).
     int normalShift() const
     {
         int bits = 0;
@@ -128,24 +143,24 @@
         return 0;
     }
 
-    // For r < 10 s: the digit r / s, r becomes r mod s.
-    friend int divDigit(Big& r, Big const& s)
-    {
-        if (compare(r, s) < 0)
-            return 0;
+    // For r < 10^kChunk s and a normalised s: the whole part of r / s, r
+    // becomes r mod s.
+    friend int divide(Big& r, Big const& s)
+    {
         int const top = s.n - 1;
-        std::uint64_t const rt = r.n > s.n ? (std::uint64_t(r.w[s.n]) << 32) | r.w[top] : r.w[top];
-        // Never above r / s; with a normalised s at most one below.
-        std::uint64_t q = rt / (std::uint64_t(s.w[top]) + 1);
-        if (q > 9)
-            q = 9;
-        if (q)
-            r.subMul(s, static_cast<std::uint32_t>(q));
+        std::uint64_t const divisor = std::uint64_t(s.w[top]) + 1;
+        std::uint32_t quotient = 0;
         while (compare(r, s) >= 0) {
-            r.subMul(s, 1);
-            ++q;
-        }
-        return static_cast<int>(q);
+            std::uint64_t const rt = r.n > s.n ? (std::uint64_t(r.w[s.n]) << 32) | r.w[top] : r.w[top];
+            // Never above r / s; the first at most eight below, the second
+            // at most one, so that three rounds are the most.
+            std::uint32_t q = static_cast<std::uint32_t>(rt / divisor);
+            if (q == 0)
+                q = 1;
+            r.subMul(s, q);
+            quotient += q;
+        }
+        return static_cast<int>(quotient);
     }
 
 private:
@@ -196,6 +211,23 @@
 // two below.
 int pointGuess(TBinary const& b) { return floorLog10Pow2(b.e + bitLength(b.f) - 1) + 1; }
 
+// A ratio times 2^e 10^-point, that is 5^-point 2^(e - point): each of the
+// two powers goes on the side where its exponent is positive, so that no
+// twos are left on both sides.
+void scaleNumerator(Big& n, int e, int point)
+{
+    n.mulPow5(-point);
+    if (e > point)
+        n.shiftLeft(e - point);
+}
+
+void scaleDenominator(Big& n, int e, int point)
+{
+    n.mulPow5(point);
+    if (point > e)
+        n.shiftLeft(point - e);
+}
+
 // r / s = |x| 10^-point with 0.1 <= r / s < 1.
 struct TScaled {
     Big r, s;
@@ -204,16 +236,15 @@
 
 TScaled scaled(double x)
 {
-    TBinary const b = binaryOf(x);
+    TBinary b = binaryOf(x);
+    // The twos in f go to the exponent, where they cancel too.
+    while (b.f != 0 && b.f % 2 == 0) {
+        b.f /= 2;
+        ++b.e;
+    }
     TScaled v{Big(b.f), Big(1), pointGuess(b)};
-    if (b.e >= 0)
-        v.r.shiftLeft(b.e);
-    else
-        v.s.shiftLeft(-b.e);
-    if (v.point >= 0)
-        v.s.mulPow10(v.point);
-    else
-        v.r.mulPow10(-v.point);
+    scaleNumerator(v.r, b.e, v.point);
+    scaleDenominator(v.s, b.e, v.point);
     while (compare(v.r, v.s) >= 0) {
         v.s.mulSmall(10);
         ++v.point;
@@ -243,14 +274,18 @@
 // `count` digits of r / s (the rest rounded, ties to even) into d.
 void divideDigits(Big& r, Big const& s, int count, TDigits& d)
 {
-    d.digits.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        r.mulSmall(10);
-        d.digits += static_cast<char>('0' + divDigit(r, s));
-    }
-    Big twice = r;
-    twice.shiftLeft(1);
-    int const c = compare(twice, s);
+    // All zeros at first: those that lead a chunk or follow the last digit
+    // of an exact value are then in place.
+    d.digits.assign(static_cast<std::size_t>(count), '0');
+    for (int done = 0; done < count && !r.isZero();) {
+        int const size = count - done < Big::kChunk ? count - done : Big::kChunk;
+        r.mulPow10(size);
+        done += size;
+        std::size_t i = static_cast<std::size_t>(done);
+        for (int chunk = divide(r, s); chunk > 0; chunk /= 10)
+            d.digits[--i] = static_cast<char>('0' + chunk % 10);
+    }
+    int const c = compareSum(r, r, s);  // the rest against one half
     if (c > 0 || (c == 0 && (d.digits.back() - '0') % 2 == 1))
         roundUp(d);
 }
@@ -261,24 +296,18 @@
 {
     TBinary const b = binaryOf(x);
     bool const even = b.f % 2 == 0;  // the halfway texts read back to x too
-    // In units of 2^e: x = r / s, the half-gaps above and below mp / s, mm / s.
-    Big r(b.f << (b.lowerGapSmaller ? 2 : 1)), s(b.lowerGapSmaller ? 4 : 2), mp(b.lowerGapSmaller ? 2 : 1), mm(1);
-    if (b.e >= 0) {
-        r.shiftLeft(b.e);
-        mp.shiftLeft(b.e);
-        mm.shiftLeft(b.e);
-    } else {
-        s.shiftLeft(-b.e);
-    }
+    // The half-gap below x is 2^unit, the one above the same or twice that.
+    int const unit = b.e - (b.lowerGapSmaller ? 2 : 1);
     TDigits d;
     d.point = pointGuess(b);
-    if (d.point >= 0) {
-        s.mulPow10(d.point);
-    } else {
-        r.mulPow10(-d.point);
-        mp.mulPow10(-d.point);
-        mm.mulPow10(-d.point);
-    }
+    // Times 10^-point: x = r / s, the half-gaps above and below mp / s, mm / s.
+    Big r(b.f << (b.e - unit)), s(1), mm(1);
+    scaleNumerator(r, unit, d.point);
+    scaleNumerator(mm, unit, d.point);
+    scaleDenominator(s, unit, d.point);
+    Big mp = mm;
+    if (b.lowerGapSmaller)
+        mp.shiftLeft(1);
     auto const high = [&] {
         int const c = compareSum(r, mp, s);
         return even ? c >= 0 : c > 0;
@@ -294,7 +323,7 @@
         r.mulSmall(10);
         mp.mulSmall(10);
         mm.mulSmall(10);
-        int digit = divDigit(r, s);
+        int digit = divide(r, s);
         int const c = compare(r, mm);
         bool const low = even ? c <= 0 : c < 0;
         bool const up = high();
@@ -303,9 +332,7 @@
             continue;
         }
         if (low && up) {
-            Big twice = r;
-            twice.shiftLeft(1);
-            int const t = compare(twice, s);
+            int const t = compareSum(r, r, s);
             if (t > 0 || (t == 0 && digit % 2 == 1))
                 ++digit;
         } else if (up) {
@@ -339,9 +366,7 @@
     }
     if (count == 0) {
         // Below one unit of the last decimal: it or nothing, a tie to nothing.
-        Big twice = v.r;
-        twice.shiftLeft(1);
-        if (compare(twice, v.s) > 0) {
+        if (compareSum(v.r, v.r, v.s) > 0) {
             d.digits = "1";
             d.point = 1 - decimals;
         }
